The password tests leave several promises unpinned. The warnings report is tested with one plain-text operator, and hashing the linking password is tried with one hash only. We want tests showing that several plain-text operators and accounts are reported individually, that a hash of any accepted kind silences the warning, and that the secret still verifies afterwards. Damaged hashes, re-hashed passwords and near misses of the accepted prefixes need cases too. The saved-file test should also prove that the operator's hash was written. Existing checks must stay as strict as they are.

These tests guard three functions: IsPasswordHashed, VerifyPassword and PlainTextSecretWarnings. The header promises four hash kinds, namely yescrypt, bcrypt, sha512-crypt and sha256-crypt, and one warning line per secret kept in plain text. The HashKinds test goes through the four prefixes in a loop, but it spells the list inside the loop header, so no other test can use it. The warnings test ends by assigning one value, hash, to c.Linking.Password and expecting two remaining warnings. One value can only be of one kind, so a report that recognised that kind and forgot another would still pass.

The count in the warnings test has a similar limit. It asserts three warnings: one for operator alice, one that mentions carol and one that mentions linking.password. With a single plain-text entry per group, a loop that stopped after its first finding in each group would produce the same three lines. I want two plain-text operators and two plain-text accounts in one configuration, standing next to hashed entries of every kind. A report that stops early then returns too few lines, and a report that misjudges one hash kind returns too many.

The list of prefixes therefore moves out of the loop into a constant, kHashPrefixes, in an anonymous namespace, and HashKinds iterates over that. The values and their order stay as they are. I prefer this to repeating the braces in each new test, because a copy could quietly fall behind when a fifth kind is accepted. I also considered turning the tests into a gtest parameterised suite. That would rename the existing test and split its loop body for little benefit, since the checks already stream the prefix on failure.

The exact operator warning is currently a literal in the comparison with warnings[0]. The new test needs the same sentence for two names, so a small helper, OperatorWarning, builds it from the name. For alice it yields "Warning: operator alice has a plain-text password; store a crypt(3) hash instead", which is the text compared today, so the check stays exact. For accounts and for the linking password the present checks only look for a substring. I do not know their full wording from these lines, so I keep to substrings there and add that the account's own secret is absent from its line.

The new test compares the lines without regard to order. The header promises a line per secret but no order among entries of one group, and the existing indexed checks already cover the order of the groups. UnorderedElementsAre also demands that every line matches exactly one expectation, so the total of four comes with it. The linking password in that configuration is itself a hash, so the report should not add a fifth line for it.

A second new test follows the advice that a warning gives. It sets the linking password to linkpass, expects one warning, replaces the value with a hash of the same phrase, and expects an empty report. It then checks that linkpass still verifies against the stored hash. This runs for each prefix. The configuration is otherwise default constructed, so its operator list and its SASL group are absent, and the test also shows that absent groups add no lines.

In HashKinds, the wrong passwords are tried against an intact hash, but the stored side is never altered. I add stored text that is one character short and stored text with an extra x at the end. Take a value of the form $6$salt$digest: crypt(3) produces the full text again for s3cret, which equals neither altered form, so both must be refused. This also holds if the code judges the altered text not to be a hash, because plain comparison with s3cret fails as well. I also hash s3cret a second time. The helper draws a fresh salt, so the two texts should differ and both should verify.

The PlainText table has $1$abc and $2a$x as prefixes that are not accepted. It lacks text that nearly contains an accepted one. Suppose the recognition searched for $6$ anywhere instead of at the start: the present rows would all still pass, because none of them contains it. With the row my$6$, IsPasswordHashed would wrongly return true and the loop would fail. The row $6, without its closing dollar sign, catches a prefix compared too loosely, and $2y$x catches a check that accepts any bcrypt letter except a. By the header's list all three are plain text, so each must match itself.

The saved-file check asserts that pumpkins does not occur in config.json. On its own, an empty file or one without operators satisfies that too. I read the file once and first require that it contains admin.Password. That value is a crypt hash, whose alphabet is letters, digits, dots, slashes and dollar signs. The JSON writer probably leaves all of these unescaped, since the header names nlohmann::json, so a plain substring search is enough.

What remains is cost and failure reporting. Each extra CryptHash call, and each extra VerifyPassword call against a hash, runs a deliberately slow function, but the loops over the prefixes have four rounds, so the added time should be modest. CryptHash returns an empty string when a method is unavailable, and in the new report test I assert the prefix before using the hash, so that such a platform fails with a clear message. No program code changes, because every new expectation follows from the headers or from checks that already stand.

@@ -16,9 +16,22 @@
 using solvane::testing::CryptHash;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// The crypt(3) kinds that count as hashed, by prefix.
+constexpr const char* kHashPrefixes[] = {"$y$", "$2b$", "$6$", "$5$"};
+
+// The whole warning about an operator whose password is plain text.
+std::string OperatorWarning(const std::string& name) {
+  return "Warning: operator " + name + " has a plain-text password; store a crypt(3) hash instead";
+}
+
+}  // namespace
 
 TEST(Passwords, HashKinds) {
-  for (const char* prefix : {"$y$", "$2b$", "$6$", "$5$"}) {
+  for (const char* prefix : kHashPrefixes) {
     std::string stored = CryptHash(prefix, "s3cret");
     ASSERT_THAT(stored, ::testing::StartsWith(prefix));
     EXPECT_TRUE(IsPasswordHashed(stored)) << prefix;
@@ -26,6 +39,13 @@
     for (const char* wrong : {"s3cre", "s3cret ", "S3cret", ""}) {
       EXPECT_FALSE(VerifyPassword(stored, wrong)) << prefix << " " << wrong;
     }
+    // Hashing again draws a fresh salt: the text differs, the password still fits.
+    std::string again = CryptHash(prefix, "s3cret");
+    EXPECT_NE(again, stored) << prefix;
+    EXPECT_TRUE(VerifyPassword(again, "s3cret")) << prefix;
+    // Stored text that lost its last character or gained one is no hash of s3cret any more.
+    EXPECT_FALSE(VerifyPassword(stored.substr(0, stored.size() - 1), "s3cret")) << prefix;
+    EXPECT_FALSE(VerifyPassword(stored + "x", "s3cret")) << prefix;
     // The hash itself is not a password that opens it.
     EXPECT_FALSE(VerifyPassword(stored, stored)) << prefix;
     // The explicit length 11 keeps the NUL and the four bytes after it. Code that treated the
@@ -48,6 +68,8 @@
       {"pumpkins", "pumpkins", true}, {"pumpkins", "pumpkin", false}, {"pumpkins", "pumpkinss", false},
       {"pumpkins", "Pumpkins", false}, {"pumpkins", "", false},       {"", "x", false},
       {"ab", "abab", false},           {"$1$abc", "$1$abc", true},    {"$2a$x", "$2a$x", true},
+      // Near misses of an accepted prefix: another letter, no closing $, not at the start.
+      {"$2y$x", "$2y$x", true},        {"$6", "$6", true},            {"my$6$", "my$6$", true},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(IsPasswordHashed(c.stored)) << c.stored;
@@ -67,7 +89,10 @@
   // at.
   solvane::testing::TempDir dir;
   ASSERT_EQ(SaveConfig(*config, dir.File("config.json")), "");
-  EXPECT_THAT(dir.Read("config.json"), Not(HasSubstr("pumpkins")));
+  std::string saved = dir.Read("config.json");
+  // The hash must be there; otherwise a file without operators would pass the check after it.
+  EXPECT_THAT(saved, HasSubstr(admin.Password));
+  EXPECT_THAT(saved, Not(HasSubstr("pumpkins")));
 }
 
 TEST(Passwords, PlainTextWarnings) {
@@ -82,7 +107,7 @@
   // password. bob and dave store hashes, and the password of the single link is not reported
   // although it is plain text. The assertion guards the indexing below.
   ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_EQ(warnings[0], "Warning: operator alice has a plain-text password; store a crypt(3) hash instead");
+  EXPECT_EQ(warnings[0], OperatorWarning("alice"));
   EXPECT_THAT(warnings[1], HasSubstr("carol"));
   EXPECT_THAT(warnings[2], HasSubstr("linking.password"));
   for (const auto& w : warnings) {
@@ -93,3 +118,35 @@
   c.Linking.Password = hash;
   EXPECT_EQ(PlainTextSecretWarnings(c).size(), 2u);
 }
+
+// Two plain-text entries in each list get a line of their own, and hashes of every kind get none.
+TEST(Passwords, WarningPerPlainTextEntry) {
+  std::vector<OperEntry> opers = {{.Name = "alice", .Password = "opensesame"}, {.Name = "frank", .Password = "letmein"}};
+  std::vector<SASLAccount> accounts = {{"carol", "hunter2"}, {"grace", "swordfish"}};
+  Config c;
+  for (const char* prefix : kHashPrefixes) {
+    std::string hash = CryptHash(prefix, "x");
+    ASSERT_THAT(hash, ::testing::StartsWith(prefix));
+    opers.push_back({.Name = "hashed", .Password = hash});
+    accounts.push_back({"hashed", hash});
+    c.Linking.Password = hash;
+  }
+  c.Opers = opers;
+  c.SASL = SASLConfig{accounts};
+  EXPECT_THAT(PlainTextSecretWarnings(c),
+              UnorderedElementsAre(OperatorWarning("alice"), OperatorWarning("frank"),
+                                   ::testing::AllOf(HasSubstr("carol"), Not(HasSubstr("hunter2"))),
+                                   ::testing::AllOf(HasSubstr("grace"), Not(HasSubstr("swordfish")))));
+}
+
+// Doing what a warning asks for silences it, and the same password keeps working.
+TEST(Passwords, HashingSilencesWarning) {
+  for (const char* prefix : kHashPrefixes) {
+    Config c;
+    c.Linking.Password = "linkpass";
+    EXPECT_EQ(PlainTextSecretWarnings(c).size(), 1u) << prefix;
+    c.Linking.Password = CryptHash(prefix, "linkpass");
+    EXPECT_TRUE(PlainTextSecretWarnings(c).empty()) << prefix;
+    EXPECT_TRUE(VerifyPassword(c.Linking.Password, "linkpass")) << prefix;
+  }
+}
